When ReadStart returns false, the StartState passed to it may already be partly overwritten, and the comment above it tells callers not to use the values. ReadState has the same weakness when its cursor fails partway. A caller who wants to keep what it had must make its own copy before calling. A failed reading should leave the caller's object exactly as it was, whether a value is bad, the bytes run out or, for ReadStart, bytes are left over. Successful readings, return values and the byte format must stay the same.

ReadStart assigns each value straight into the caller's start: first the seed, then sound_ready, the two pointer coordinates and the state. Only after that does it ask c.Ok() and c.AtEnd(). By the time it can return false, every one of those fields has been assigned. The comment above the function is honest about this, but it passes the problem to the caller.

The cause is that the cursor's failure is sticky and silent. After the first bad read, every later read yields 0, so a short or damaged input does not merely stop filling start. It goes on to write zeros over the remaining fields. ReadState works the same way, because it walks ForEachStateField and assigns into s, so a failure in the middle leaves s with some new values and some zeros.

Take a start with seed 5 and pointer_x 160, and give ReadStart only the four bytes 07 00 00 00. Today c.U32() returns 7, the next read fails, and the function returns false with seed 7 and pointer_x 0. Under the new lines those values land in a local StartState, the check fails, and start still has seed 5 and pointer_x 160. A second case is a valid start state followed by one extra byte. Today start is completely replaced and the result is still false, because AtEnd() does not hold. Afterwards the result is again false, but start is untouched.

I read into a fresh object and move it into place once the checks pass. The alternative is to walk the bytes twice, first to validate and then to assign. That needs a second reader that knows each field's encoding, and this file deliberately keeps a single walk so that orders cannot drift apart. Copying the old start and restoring it on failure would also work, but it duplicates the stamps' text on every successful read as well. The fresh object costs a few kilobytes of stack, mostly for the drop slots, and the final move can hand over the strings instead of copying them.

ReadState and ReadStart need slightly different conditions. ReadState can only judge the cursor, since the state may be followed by other bytes, so it replaces s when c.Ok() holds. ReadStart must also insist that nothing is left over. If ReadStart simply called ReadState, the state would pass through two temporaries. I therefore put the field walk into an internal ReadFields, which fills whatever it is given, and let both public functions decide when to publish the result. Both signatures stay as they are.

One edge case is a cursor that has already failed before ReadState is called. Today that fills s with zeros and empty stamps; afterwards s keeps its values. That follows from the same rule, and the cursor still reports the failure. An exception while a stamp is being allocated also leaves the caller's object alone, because nothing has been moved yet at that point. A successful read gives the same values as before, because the fresh object receives every field that was previously assigned directly.

The known caller of ReadStart is the record format reader, which passes r.start and returns a "bad start state" failure at once when the result is false. It sees no difference. The header's promises also still hold: a bool other than 0 or 1, or a stamp that is too long, fails the cursor, and reading succeeds only when the bytes hold exactly one start state. The comment at the top of the file and the one above ReadStart do need new wording, since the old warning about unusable values is no longer true.

A test should fill a StartState with distinctive values, including a stamp, and take its StartBytes. It should then call ReadStart on that object with three broken inputs: a truncated start state, one whose sound byte is 2, and one with a trailing byte. Each call must return false, and StartBytes of the object must equal what was taken before. A good input must still round-trip. For ReadState, a truncated buffer should fail the cursor and leave the GameState's AppendState bytes unchanged, while a whole state followed by other bytes should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Turns a game state, alone or inside a start state, into bytes and back. Writing and reading both
  * walk ForEachStateField and choose the encoding from each field's type at compile time, so their
- * order cannot drift apart. Reading does not stop at a bad value: the cursor holds the failure and
- * ReadStart asks for it once at the end.
+ * order cannot drift apart. Reading does not stop at a bad value: the cursor holds the failure,
+ * which is asked for once at the end. The values go into a fresh object first and reach the
+ * caller's object only when the whole reading succeeded, so a failed one changes nothing there.
  */
 #include "records/state_fields.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "records/bytes.h"
 
@@ -70,7 +72,11 @@
       which);
 }
 
-void ReadState(Cursor& c, GameState& s) {
+namespace {
+
+// Fills s whatever the bytes hold. After a failure the cursor gives only zeros, so s is then part
+// read and part zero: callers pass a fresh object and hand it on only when the cursor is still good.
+void ReadFields(Cursor& c, GameState& s) {
   ForEachStateField(s, [&c](auto& f) {
     using F = decltype(f);
     if constexpr (kIs<F, std::uint8_t>) {
@@ -91,6 +97,16 @@
   });
 }
 
+}  // namespace
+
+// s is replaced only when the cursor is good to the end of the state; otherwise it stays as it was.
+// Bytes after the state are the caller's business.
+void ReadState(Cursor& c, GameState& s) {
+  GameState fresh;
+  ReadFields(c, fresh);
+  if (c.Ok()) s = std::move(fresh);
+}
+
 std::string StartBytes(const StartState& start) {
   std::string o;
   PutU32(o, start.seed);
@@ -101,15 +117,20 @@
   return o;
 }
 
-// On false, start may already be partly overwritten, so its values must not be used.
+// On false, start is as it was before the call, whether a value was bad, the bytes ran out or some
+// were left over.
 bool ReadStart(std::string_view bytes, StartState& start) {
   Cursor c(bytes);
-  start.seed = c.U32();
-  start.sound_ready = c.Bool();
-  start.pointer_x = c.I32();
-  start.pointer_y = c.I32();
-  ReadState(c, start.state);
-  return c.Ok() && c.AtEnd();
+  StartState fresh;
+  fresh.seed = c.U32();
+  fresh.sound_ready = c.Bool();
+  fresh.pointer_x = c.I32();
+  fresh.pointer_y = c.I32();
+  // Not ReadState, which would take the state through a second fresh object.
+  ReadFields(c, fresh.state);
+  if (!c.Ok() || !c.AtEnd()) return false;
+  start = std::move(fresh);
+  return true;
 }
 
 }  // namespace potamop::records
